The pedigree print benchmark can accept an iteration that produces no PDF, because the PDF of an earlier iteration still satisfies its file check. Each iteration should be judged by its own output, without changing what is timed, and the benchmark should stop at the first failure.

`PrintAll` ends by requiring that `DoModal` returns `IDOK`, that `bDone` is set, and that the file at `g_strPedigreesPdf` has a size above 0. The last condition is meant to catch a job that counts all its records but leaves no output. Every call looks at the same path, though, and nothing here clears it between iterations. The check therefore only proves something on the first iteration. After that, a non-empty file may simply be left over from an earlier job.

Suppose the first iteration writes a 500,000-byte PDF and the second reports 100 printed records but never opens the output. Today `size()` still returns 500,000 in the second iteration, `PrintAll` returns `TRUE`, and the time of a job that wrote nothing goes into the result. If the old file is gone before the job starts, `size()` returns 0 for the missing file, `PrintAll` returns `FALSE` and the benchmark reports the error. Comparing modification times would be an alternative, but it depends on the file system's time resolution, while a missing file is unambiguous.

I want the cleanup outside the measurement, so it belongs in the benchmark loop between `PauseTiming` and `ResumeTiming`, not inside `PrintAll`. The timed part then remains the print job itself, and `seconds_per_certificate` keeps its meaning. On the first iteration there is normally no file, and `QFile::remove` returns false for a missing file, so absence has to count as success. A file that exists but cannot be removed would bring the stale check back, so that case needs its own error message.

The loop has a related weakness: `SkipWithError` does not leave a range-based `for` by itself, so after a failure the remaining iterations still run whole print jobs for a result that is already an error. Breaking out after either error fixes that. A useful manual check is to make the output path provider return a different path after the first iteration: the second iteration should then fail, and no further job should start.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -66,6 +67,14 @@
         return print.DoModal() == IDOK && bDone && QFileInfo(g_strPedigreesPdf.c_str()).size() > 0;
     }
 
+    // Removes the file of the job before, so that PrintAll finds only what its own job
+    // wrote; FALSE when the file is still there.
+    BOOL RemovePdf()
+    {
+        QFile pdf(g_strPedigreesPdf.c_str());
+        return !pdf.exists() || pdf.remove();
+    }
+
     QTemporaryDir m_folder;
     std::unique_ptr<CKnDoc> m_pDoc;
     std::unique_ptr<CRegIndex> m_pAnimals;
@@ -77,9 +86,19 @@
 void BM_PrintDefaultPedigreeFormForHundredAnimalsToPdf(benchmark::State& state)
 {
     state.SetLabel(static_cast<LPCTSTR>(g_pBench->m_strFormName));
-    for (auto _ : state)
-        if (!g_pBench->PrintAll())
+    for (auto _ : state) {
+        state.PauseTiming();
+        const BOOL bRemoved = g_pBench->RemovePdf();
+        state.ResumeTiming();
+        if (!bRemoved) {
+            state.SkipWithError("the pedigrees file of the job before could not be removed");
+            break;
+        }
+        if (!g_pBench->PrintAll()) {
             state.SkipWithError("the pedigrees were not printed");
+            break;
+        }
+    }
     state.counters["seconds_per_certificate"] =
         benchmark::Counter(CERTIFICATES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
